These pipeline tests compile only through `CompileScript`, which reads the caller's text. `CompileOwnedScript` promises the same outcome for a text that the caller gives up, and also promises to let that text go before the compiler runs. Nothing here checks either promise, so a map or message that still leans on the released script would pass unnoticed. Hold both entry points to the same expectations for precompiled text, errors, source places and message places. Also check when the given-up text is released, and that the real compiler driver still shows precompiler errors for such a text.

The tests that drive the recording compiler all go through `CompileScript` with a `std::string_view`. The pipeline header also declares `CompileOwnedScript`, which takes a `std::string &&` and is described as the same compilation for a text that is let go once the precompiler has read it. That second function has its own lifetime behaviour, and none of the calls I am replacing reaches it.

The risk is specific. An outcome carries `Debugtext`, a source map and places for messages, and all of these derive from the script. If some part kept a view into the script, `CompileScript` would hide it in the table tests, because `c.script` belongs to the test parameter and outlives every check. With an owned text the storage disappears in the middle of the compilation, so that is where such a mistake would show.

The smallest solution would be one extra test that calls `CompileOwnedScript` on a single script. I don't find that sufficient, because the tables already hold the interesting shapes: nested includes, generated constants, joined statements, brace comments and the end of the text. Each of them works out places differently, so the promise of an equal outcome deserves the same tables and not one sample.

Another option is to compile each script twice in one test and compare the two outcomes. I decide against it for two reasons. Both runs would share `pre`, so a difference could come from leftover precompiler state and not from the handover. Equal outcomes could also be equally wrong. Running every case once per handover against the written expectation keeps each failure easy to read.

So I introduce an enum, `TTextHandover`, with the values `Viewed` and `Owned`, and a fixture helper called `Compile` that picks the entry point. The helper copies the script into a local string and passes that string on. The copy is destroyed when `Compile` returns, in both modes, so every later look at the outcome happens after the handed-over text is gone. This makes the viewed runs stricter than they are today as well.

The single-script tests become `TEST_P` cases of a new `HandoverTest` suite, which is instantiated with both values. Their scripts, options and expectations stay as they are, and only the way the text is passed changes. `CompilePipelineTest` remains the common base, and it remains the suite for the test that uses the four-argument `CompileScript` overload, since that overload has no owned counterpart.

For the two table suites the parameter becomes a `std::tuple` of the case and the handover, built with `testing::Combine`. The test name has to include the handover, because two tests with the same name in one suite are not allowed. A case such as `IncludedLines` therefore appears as `IncludedLines_Viewed` and `IncludedLines_Owned`, and a failure tells at once whether only the owned path is affected.

The release itself needs an observer inside the compiler call, because after `CompileOwnedScript` returns it is too late to tell when the text went away. `TRecordingCompiler` is already called at exactly the right moment. I give it a pointer to the handed-over string and a list of the sizes it finds in `run`. Reading the size of a string that has been moved from or cleared is valid, and a text that has been let go should report zero.

Take the script `VAR x : word;\r\nMoveW(x, 300); // set\r\n`, which is 38 characters long. At present the recorder keeps only the precompiled text, so nothing shows whether the source is still held. With the new recorder, the viewed run must give one size of 38 and the owned run one size of 0. If the release moved to after the compiler, the owned run would record 38 and fail.

A second example is the end of the text. For `A;\r\nB; // x` the map must answer `/src/main.oss:2:8`, the column after the last character of the script, even though the comment is removed. That answer depends on the script's own length, which makes it a good candidate for a mistake once the script is released. I add the same script with precompiling off, where the place must be identical, and a script that ends after an include of two lines, where the end is `/src/main.oss:3:1`.

I also want one test that states the ownership rule directly. It compiles a script whose include holds a second, missing include, empties `pre.preErrors`, and then asks the map for file names, the error's place and the end of the script. The missing file is reported at `/src/inc.h:2`, and the script's last line `End;` has four characters, so its end is `/src/main.oss:3:5`. I leave out the precompiled line numbers there, because they aren't what this test is about.

The real driver matters too, because a caller that gives its text up reaches it through `TCompilerRunner`. The existing driver test expects one error and the include message as the first line of the list. I repeat those expectations for both handovers with a runner built in the test, and I add the place of the error, `/src/main.oss:1`. To allow this, `Compile` gets an overload that accepts any `IScriptCompiler`.

One comment needs care. The note above the precompiler failure test says that `CompileScript` empties the old error list at the start. Once the test runs in both modes, the statement is about a compilation in general, so I reword it. The failing case is useful for the owned path in its own right, since it leaves before the compiler is called, and `compiler.Texts` must still be empty.

The main assumption is that the entry points behave as the header describes, above all that the owned text is empty by the time `run` is called. The size check uses default options, so I don't tie it to every combination of settings. The new code needs `<tuple>` and `<utility>`. The project's headers and the program itself stay untouched, and every existing check keeps its expected value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,15 @@
     std::vector<std::string> Texts;
     int Prepared = 0;
     int Errors = 0;
+    // The script handed to the compilation (none when unset), and its size at each call of run.
+    const std::string *Given = nullptr;
+    std::vector<std::size_t> GivenSizes;
     void prepare() override { ++Prepared; }
     int run(const std::string &text) override
     {
         Texts.push_back(text);
+        if (Given != nullptr)
+            GivenSizes.push_back(Given->size());
         return Errors;
     }
 };
@@ -54,24 +61,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, RemoveBraceTextTest, testing::ValuesIn(BraceCases));
 
+// How a script reaches the compilation: CompileScript reads the caller's text, CompileOwnedScript
+// takes a text the caller gives up. Both must lead to the same outcome.
+enum class TTextHandover { Viewed, Owned };
+
+const TTextHandover TextHandovers[] = {TTextHandover::Viewed, TTextHandover::Owned};
+
+// The handover's part of a test name.
+std::string HandoverName(TTextHandover handover)
+{
+    return handover == TTextHandover::Owned ? "Owned" : "Viewed";
+}
+
 // pre and files come from PrecompilerFixture; files.Files maps a full path to file contents, so
 // includes are found without touching the disk.
 class CompilePipelineTest : public PrecompilerFixture {
 protected:
+    // Compiles a copy of the script that is gone when this returns, so that no check on the
+    // outcome can lean on the text it was made from.
+    TCompileOutcome Compile(TTextHandover handover, const std::string &script, const std::string &fileName,
+                            IScriptCompiler &target)
+    {
+        std::string given = script;
+        compiler.Given = &given;
+        TCompileOutcome outcome = handover == TTextHandover::Owned
+                                      ? CompileOwnedScript(pre, std::move(given), fileName, options, target)
+                                      : CompileScript(pre, given, fileName, options, target);
+        compiler.Given = nullptr;
+        return outcome;
+    }
+    // The same with the recording compiler.
+    TCompileOutcome Compile(TTextHandover handover, const std::string &script, const std::string &fileName)
+    {
+        return Compile(handover, script, fileName, compiler);
+    }
+
     TRecordingCompiler compiler;
     TCompileOptions options;
 };
+
+// Tests of a single script, run once for each handover.
+class HandoverTest : public CompilePipelineTest, public testing::WithParamInterface<TTextHandover> {};
+
+INSTANTIATE_TEST_SUITE_P(Handovers, HandoverTest, testing::ValuesIn(TextHandovers),
+                         [](const testing::TestParamInfo<TTextHandover> &info) { return HandoverName(info.param); });
 
 // The include is found next to /src/main.oss. The number 300 passed to MoveW becomes a generated
 // word constant, declared on a new first line. The #include line is left blank, and comments are
 // dropped while the blank before them stays. The compiler receives exactly Debugtext, and prepare
 // runs once.
-TEST_F(CompilePipelineTest, PrecompiledTextIsCompiled)
+TEST_P(HandoverTest, PrecompiledTextIsCompiled)
 {
     files.Files["/src/defs.h"] = "#define LIMIT 300";
-    TCompileOutcome outcome = CompileScript(
-        pre, "#include \"defs.h\"\r\nVAR x : word; { the counter }\r\nMoveW(x, LIMIT); // set\r\n", "/src/main.oss",
-        options, compiler);
+    const TCompileOutcome outcome = Compile(
+        GetParam(), "#include \"defs.h\"\r\nVAR x : word; { the counter }\r\nMoveW(x, LIMIT); // set\r\n",
+        "/src/main.oss");
     const std::string expected = "var _constword_1 : Word; MoveConst(_constword_1,300);\r\n"
                                  "\r\n"
                                  "VAR x : word; \r\n"
@@ -84,34 +128,61 @@
     EXPECT_TRUE(outcome.compilerRan);
 }
 
+// A text that the caller gives up is let go before the compiler runs, so nothing of it is left
+// then. A text that is only read is still whole.
+TEST_P(HandoverTest, OnlyAnOwnedTextIsGoneWhenTheCompilerRuns)
+{
+    const std::string script = "VAR x : word;\r\nMoveW(x, 300); // set\r\n";
+    const TCompileOutcome outcome = Compile(GetParam(), script, "/src/main.oss");
+    ASSERT_TRUE(outcome.compilerRan);
+    const std::size_t left = GetParam() == TTextHandover::Owned ? 0 : script.size();
+    EXPECT_EQ(compiler.GivenSizes, std::vector<std::size_t>{left});
+}
+
+// The map keeps names and places of its own: it answers after the script is gone and the
+// precompiler's error list was emptied. "End;" has four characters, so the script ends at column 5.
+TEST_P(HandoverTest, SourceMapOutlivesTheScript)
+{
+    files.Files["/src/inc.h"] = "One;\r\n#include <none.h>\r\n";
+    const TCompileOutcome outcome = Compile(GetParam(), "A;\r\n#include \"inc.h\"\r\nEnd;", "/src/main.oss");
+    ASSERT_TRUE(outcome.SourceMap);
+    ASSERT_EQ(pre.preErrors.size(), 1u);
+    pre.preErrors.clear();
+    const TSourceMap &map = *outcome.SourceMap;
+    EXPECT_EQ(map.FileName(TSourceMap::ScriptFile), "/src/main.oss");
+    EXPECT_EQ(map.FileName(1), "/src/inc.h");
+    EXPECT_EQ(PlaceText(map, map.ErrorPlace(0)), "/src/inc.h:2");
+    EXPECT_EQ(PlaceText(map, map.Locate(map.LineCount() + 1, 1)), "/src/main.oss:3:5");
+}
+
 // With precompiling off, the #define line and the "//" comment stay in the text, but the brace
 // comment is still removed and the number passed to SetByVar still becomes a generated constant.
-TEST_F(CompilePipelineTest, WithoutPrecompileTheEditorTextIsExpanded)
+TEST_P(HandoverTest, WithoutPrecompileTheEditorTextIsExpanded)
 {
     options.EnablePrecompile = false;
     options.NewMath = false;
-    TCompileOutcome outcome =
-        CompileScript(pre, "#define A 1\r\nx := A; // c {b}\r\nSetByVar(Baudrate, 5);", "main.oss", options, compiler);
+    const TCompileOutcome outcome =
+        Compile(GetParam(), "#define A 1\r\nx := A; // c {b}\r\nSetByVar(Baudrate, 5);", "main.oss");
     EXPECT_EQ(outcome.Debugtext, "var _constword_1 : Word; MoveConst(_constword_1,5);\r\n#define A 1 \r\n"
                                  "x := A; // c \r\nSetByVar(Baudrate,_constword_1);\r\n");
 }
 
 // A nonzero error count from run is copied to FErrors and clears fCodeActual.
-TEST_F(CompilePipelineTest, ErrorsOfTheCompilerClearCodeActual)
+TEST_P(HandoverTest, ErrorsOfTheCompilerClearCodeActual)
 {
     compiler.Errors = 2;
-    TCompileOutcome outcome = CompileScript(pre, "x;", "main.oss", options, compiler);
+    const TCompileOutcome outcome = Compile(GetParam(), "x;", "main.oss");
     EXPECT_FALSE(outcome.fCodeActual);
     EXPECT_EQ(outcome.FErrors, 2);
 }
 
 // The unterminated string inside the #define makes the precompiler fail. The message goes to
-// precompileFailure and the compiler is never called. The "old" entry shows that CompileScript
+// precompileFailure and the compiler is never called. The "old" entry shows that a compilation
 // empties the precompiler's error list at the start.
-TEST_F(CompilePipelineTest, PrecompilerExceptionStopsBeforeTheCompiler)
+TEST_P(HandoverTest, PrecompilerExceptionStopsBeforeTheCompiler)
 {
     pre.preErrors = {"old"};
-    TCompileOutcome outcome = CompileScript(pre, "#define S \"ab\r\nx;", "main.oss", options, compiler);
+    const TCompileOutcome outcome = Compile(GetParam(), "#define S \"ab\r\nx;", "main.oss");
     EXPECT_EQ(outcome.precompileFailure, "[Error] Unterminated string literal");
     EXPECT_FALSE(outcome.compilerRan);
     EXPECT_FALSE(outcome.fCodeActual);
@@ -121,11 +192,10 @@
 
 // The missing include stays as an error and the range note from XCALCULATE stays as a warning with
 // its line. The compiler still runs.
-TEST_F(CompilePipelineTest, OnlyDirectiveErrorsAndExpansionNotesRemain)
-{
-    TCompileOutcome outcome = CompileScript(
-        pre, "#include <none.h>\r\nVAR a : word; VAR r : byte;\r\nXCALCULATE(a, a, +, r);", "main.oss", options,
-        compiler);
+TEST_P(HandoverTest, OnlyDirectiveErrorsAndExpansionNotesRemain)
+{
+    const TCompileOutcome outcome = Compile(
+        GetParam(), "#include <none.h>\r\nVAR a : word; VAR r : byte;\r\nXCALCULATE(a, a, +, r);", "main.oss");
     EXPECT_TRUE(outcome.compilerRan);
     EXPECT_EQ(pre.preErrors, std::vector<std::string>{"[Error] Include File <none.h> not found"});
     EXPECT_EQ(pre.prewarnings, std::vector<std::string>{"[Note] Line 2  Result may exceed range of Variable: r"});
@@ -207,22 +277,28 @@
      false},
     {"EndOfText", "A;\r\nB;\r\n", {}, {{"", "/src/main.oss:3:1"}}},
     {"EndOfTextWithoutLineBreak", "A;\r\nB; // x", {}, {{"", "/src/main.oss:2:8"}}},
-};
-
-class SourceMapTest : public CompilePipelineTest, public testing::WithParamInterface<SourceMapCase> {};
+    {"EndOfTextWithoutPrecompile", "A;\r\nB; // x", {}, {{"", "/src/main.oss:2:8"}}, false},
+    {"EndOfTextAfterAnInclude",
+     "A;\r\n#include \"inc.h\"\r\n",
+     {{"/src/inc.h", "One;\r\nTwo;\r\n"}},
+     {{"", "/src/main.oss:3:1"}}},
+};
+
+class SourceMapTest : public CompilePipelineTest,
+                      public testing::WithParamInterface<std::tuple<SourceMapCase, TTextHandover>> {};
 
 // Each probe's position in Debugtext becomes a precompiled line and column. Locate maps that back
 // to the source, and PlaceText formats the result as FILE:LINE[:COLUMN]. The line count check
 // expects each precompiled line to end with a CR.
 TEST_P(SourceMapTest, LocatesThePrecompiledText)
 {
-    const SourceMapCase &c = GetParam();
+    const auto &[c, handover] = GetParam();
     for (const auto &[name, contents] : c.includes)
         files.Files[name] = contents;
     options.EnablePrecompile = c.precompile;
     options.NewMath = c.newMath;
     options.IncludePaths = {"/lib", "/lib2/"};
-    const TCompileOutcome outcome = CompileScript(pre, c.script, "/src/main.oss", options, compiler);
+    const TCompileOutcome outcome = Compile(handover, c.script, "/src/main.oss");
     ASSERT_TRUE(outcome.SourceMap);
     const std::string &text = outcome.Debugtext;
     EXPECT_EQ(outcome.SourceMap->LineCount(), static_cast<int>(std::count(text.begin(), text.end(), '\r')));
@@ -242,16 +318,19 @@
     }
 }
 
-// The case name becomes the test name, so a failure shows which script it was.
-INSTANTIATE_TEST_SUITE_P(Scripts, SourceMapTest, testing::ValuesIn(SourceMapCases),
-                         [](const testing::TestParamInfo<SourceMapCase> &info) { return info.param.name; });
-
-TEST_F(CompilePipelineTest, SourceLinesFindTheirPrecompiledLines)
+// The case name and the handover become the test name, so a failure shows which script it was and
+// how it was passed.
+INSTANTIATE_TEST_SUITE_P(Scripts, SourceMapTest,
+                         testing::Combine(testing::ValuesIn(SourceMapCases), testing::ValuesIn(TextHandovers)),
+                         [](const testing::TestParamInfo<SourceMapTest::ParamType> &info) {
+                             return std::get<0>(info.param).name + "_" + HandoverName(std::get<1>(info.param));
+                         });
+
+TEST_P(HandoverTest, SourceLinesFindTheirPrecompiledLines)
 {
     options.NewMath = true;
-    const TCompileOutcome outcome = CompileScript(
-        pre, "Var w : word;\r\nMoveW(w, 300);\r\nIF w > 1\r\n THEN Bar;\r\n{ gone }\r\nEnd;", "/src/main.oss", options,
-        compiler);
+    const TCompileOutcome outcome = Compile(
+        GetParam(), "Var w : word;\r\nMoveW(w, 300);\r\nIF w > 1\r\n THEN Bar;\r\n{ gone }\r\nEnd;", "/src/main.oss");
     const TSourceMap &map = *outcome.SourceMap;
     // Line 1 is the constant's declaration, placed before the first line.
     EXPECT_EQ(map.PrecompiledLines(TSourceMap::ScriptFile, 2), std::vector<int>{3});
@@ -296,18 +375,19 @@
      {"/src/calc.h:2"}},
 };
 
-class MessagePlaceTest : public CompilePipelineTest, public testing::WithParamInterface<MessagePlaceCase> {};
+class MessagePlaceTest : public CompilePipelineTest,
+                         public testing::WithParamInterface<std::tuple<MessagePlaceCase, TTextHandover>> {};
 
 // ErrorPlace(i) and WarningPlace(i) give the places of pre.preErrors[i] and pre.prewarnings[i], so
 // each list is read in order.
 TEST_P(MessagePlaceTest, NamesTheLineOfTheMessage)
 {
-    const MessagePlaceCase &c = GetParam();
+    const auto &[c, handover] = GetParam();
     for (const auto &[name, contents] : c.includes)
         files.Files[name] = contents;
     // Only "/lib" is searched, and it holds no file, so every <...> include in these cases fails.
     options.IncludePaths = {"/lib"};
-    const TCompileOutcome outcome = CompileScript(pre, c.script, "/src/main.oss", options, compiler);
+    const TCompileOutcome outcome = Compile(handover, c.script, "/src/main.oss");
     ASSERT_TRUE(outcome.SourceMap);
     std::vector<std::string> errors, warnings;
     for (std::size_t i = 0; i < pre.preErrors.size(); ++i)
@@ -318,14 +398,16 @@
     EXPECT_EQ(warnings, c.warningPlaces) << testing::PrintToString(pre.prewarnings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, MessagePlaceTest, testing::ValuesIn(MessagePlaceCases),
-                         [](const testing::TestParamInfo<MessagePlaceCase> &info) { return info.param.name; });
-
-TEST_F(CompilePipelineTest, PrecompilerExceptionNamesItsLine)
+INSTANTIATE_TEST_SUITE_P(Scripts, MessagePlaceTest,
+                         testing::Combine(testing::ValuesIn(MessagePlaceCases), testing::ValuesIn(TextHandovers)),
+                         [](const testing::TestParamInfo<MessagePlaceTest::ParamType> &info) {
+                             return std::get<0>(info.param).name + "_" + HandoverName(std::get<1>(info.param));
+                         });
+
+TEST_P(HandoverTest, PrecompilerExceptionNamesItsLine)
 {
     files.Files["/src/defs.h"] = "\r\n#define S \"ab\r\n";
-    const TCompileOutcome outcome =
-        CompileScript(pre, "x;\r\n#include \"defs.h\"\r\n", "/src/main.oss", options, compiler);
+    const TCompileOutcome outcome = Compile(GetParam(), "x;\r\n#include \"defs.h\"\r\n", "/src/main.oss");
     ASSERT_FALSE(outcome.compilerRan);
     ASSERT_TRUE(outcome.SourceMap);
     EXPECT_EQ(PlaceText(*outcome.SourceMap, outcome.precompileFailurePlace), "/src/defs.h:2");
@@ -354,4 +436,24 @@
     EXPECT_EQ(driver.Messages().Lines().front(), "[Error] Include File <none.h> not found");
 }
 
+// The driver behind a TCompilerRunner of the caller's own, which is how an owned text reaches it:
+// the missing include is counted, listed and placed the same for both handovers.
+TEST_P(HandoverTest, DriverBehindARunnerShowsPrecompilerErrors)
+{
+    TLanguage language;
+    TCompilation compilation(language);
+    TCompiler driver(compilation);
+    TCompilerRunner runner(driver, pre);
+    options.IncludePaths = {"/lib"};
+    const TCompileOutcome outcome = Compile(GetParam(), "#include <none.h>\r\n", "/src/main.oss", runner);
+    EXPECT_TRUE(outcome.compilerRan);
+    EXPECT_EQ(outcome.FErrors, 1);
+    EXPECT_FALSE(outcome.fCodeActual);
+    const std::vector<std::string> lines = driver.Messages().Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[Error] Include File <none.h> not found");
+    ASSERT_TRUE(outcome.SourceMap);
+    EXPECT_EQ(PlaceText(*outcome.SourceMap, outcome.SourceMap->ErrorPlace(0)), "/src/main.oss:1");
+}
+
 } // namespace
